The watch record tests leave parts of the contract unchecked. They never write a watch config out and read it back, or pass fully filled replay parameters through. They also have no poll-complete event without a consumed capacity, and nothing on the cancel token and task handle that a record carries. A renamed member, a lost null or a waiter that is never woken could slip through these tests.

Please extend them to cover those cases, each intent in both accepted forms, the reply for a stopped watch, and more refused configs with their exact error texts. Existing checks must stay as they are.

These tests exist to hold the watch records' contract fixed, so I start from what the contract promises and look for promises that no check here touches. The opening comment names three subjects: the JSON contract, the conversion of clock values and the profile check on lookup. `WatchState` also carries a `CancelToken` and a `PollTask`, and neither is named there.

The first gap is the config itself. `WatchConfig` declares `json_write_nulls` just as the replies do, so it has a written form as well as a read form. A read-only check cannot notice a change to that written form. I want the exact text of `testing::sample_config()`, followed by a read of that text and a comparison with the same config. The whole string fixes member order and nulls, and the read shows that the two directions agree.

For the sample config, the written text should hold `"maxRcuBudget":null` between `maxDurationMinutes` and `pkName`, and `"watchLimit":null` between `watchIntent` and `forceStart`. This follows from the declared field order and from absent optionals being written as null. If someone swaps two fields in the declaration, a comparison of parsed objects still passes, because a parsed object has no declaration order left. That is why one comparison has to be on text.

The second gap is the replay parameters. In `kConfig` they hold only `keyConditionExpression` and `expressionAttributeValues`, so a reader or writer that dropped `filterExpression` or `scanIndexForward` would not be caught with that input. I add a second JSON text in which the remaining members have values too. I keep it apart from `kConfig`, because the comparison with `sample_config()` depends on `kConfig` staying as it is.

With that text I can send one fully filled config through reading and writing and compare parsed JSON with parsed JSON. Comparing parsed values is enough here, since the sample config's string already fixes the order. The input holds a limit of 50 and `scanIndexForward` set to false, so a falsy value that was mistaken for an absent one would come back as null and fail the comparison.

Intents are accepted as a plain string or as a map whose single key is the variant name. The existing check reads the map form only for `newItems`. I put the three enumerators in a small table and read each in both forms, and I also check the name that is written. For `modifications`, both the string and `{"modifications":null}` must give `WatchIntent::Modifications`, and writing must give `"modifications"` again. Two names swapped in the list of enum names would show up at once.

For refusals, the table of cases already has the right shape, so new rows are the natural way to extend it. The most useful one is null in a required member. With `intervalSeconds` set to null, the reader has no optional to treat as absent, so it must answer "invalid type: null, expected u32" and must not report a missing field. That marks the border between optional and required members, which a careless switch to an optional type would move.

The other rows reach members and types that deserve their own check. A `watchLimit` of 2147483648 is one above the largest 32-bit signed value, so it must give "invalid value: integer `2147483648`, expected i32", while 2.5 in the same member is refused for its type. A text in `maxRcuBudget` names `f64`, and a number in `skName` names a string, although both members are optional. The declared types and the reader's wording give these texts.

The array form also needs a case near its full length. The present row passes `["Tab"]` and expects a length of 1. An array of ten values that lacks only `forceStart` must also be refused, with a length of 10, because the last member is required. A reader that quietly defaulted `forceStart` to false would be convenient, but it would accept a config that the object form refuses.

On the reply side, I build a stopped watch from the fully filled config, with no last poll time and a number of consecutive failures. The reply must say `"stopped"`, write `lastPollAt` as null and carry the replay parameters unchanged. Next to it I check the summary of an empty `DiffResult`, which must be four zeros. I leave out what `hasUnseenDiff` says for an empty diff that is present, because the declarations do not settle that, and a test should not decide it by guesswork.

The poll-complete event has an optional `consumed_rcu`, and the present payload fills it with 0.5. The new payload passes `std::nullopt`, with 3.0 as the total. The expected text then contains `"consumedRcu":null,"totalConsumedRcu":3.0`. This distinction matters to a consumer, since null says that the capacity is unknown and 0.0 would say that the poll cost nothing.

For the cancel token, the documented promise is that `wake` is called at a cancellation while its registration lives. I register two waiters that stay and one that goes out of scope, then call `cancel()` once. The counters must read 1, 1 and 0. A second case moves a registration and destroys the moved-from object before cancelling. If that destructor still unregistered the waiter, the count would be 0 where 1 is expected. I do not pin what happens when a waiter registers after cancellation, because the declarations leave that open.

The task handle is a value whose copies share one state. I take a copy before `mark_finished()` is called and ask that copy, since a polling task and its record probably hold separate copies. Before the call, `wait_finished` with a timeout of zero must be false, and afterwards it must be true. A separately constructed handle must stay unfinished, which would catch state shared too widely. The zero timeout keeps the test free of real waiting and of threads.

I considered driving the token and the handle through `LoopFixture`, which starts real polling tasks on a fake clock. That would test the loop as much as the two types, and a failure would not say which of them broke. Calling them directly also keeps the opening comment's claim true that no polling task takes part. That comment does have to name the two new subjects, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON contract of the watch records, the conversion of clock values to epoch
- * milliseconds, and the profile check made on lookup. The reading tests parse one shared config
- * text, edit the JSON and compare either the resulting record or the exact error text. The writing
- * tests mostly compare whole strings, so member order, explicit nulls and number forms such as
- * `0.0` are part of what they hold fixed. Records to be written start from `new_watch` or are
- * built in place. No polling task and no database takes part.
+ * milliseconds, the profile check made on lookup, and the cancel token and task handle that a
+ * record carries. The reading tests parse one shared config text, edit the JSON and compare either
+ * the resulting record or the exact error text. The writing tests mostly compare whole strings, so
+ * member order, explicit nulls and number forms such as `0.0` are part of what they hold fixed.
+ * Records to be written start from `new_watch` or are built in place. The token and the handle are
+ * called directly, so no polling task and no database takes part.
  */
 #include "src/commands/watch/records.h"
 
@@ -24,6 +25,13 @@
 const char* kConfig = R"({"tableName":"Tab","replayParams":{"keyConditionExpression":"pk = :p",
   "expressionAttributeValues":{":p":"u#1"}},"intervalSeconds":10,"description":"orders of u#1",
   "maxDurationMinutes":60,"pkName":"pk","skName":"sk","watchIntent":"both","forceStart":false})";
+
+// Replay parameters with every member given. `kConfig` gives only two of them, so it cannot show
+// whether the others survive.
+const char* kFullReplayParams = R"({"indexName":"byTotal","keyConditionExpression":"#p = :p",
+  "filterExpression":"total > :t","projectionExpression":"#p, total",
+  "expressionAttributeValues":{":p":"u#1",":t":5},"expressionAttributeNames":{"#p":"pk"},
+  "limit":50,"scanIndexForward":false})";
 
 common::Result<WatchConfig> read_config(const json& v) { return lib::json_read::read<WatchConfig>(v); }
 
@@ -62,6 +70,53 @@
   EXPECT_EQ(f->max_rcu_budget, 2.5);
   EXPECT_EQ(f->watch_limit, 25);
   EXPECT_EQ(f->watch_intent, WatchIntent::NewItems);
+}
+
+TEST(WatchConfigRead, EachIntentByNameAndByMap) {
+  struct Case {
+    WatchIntent intent;
+    std::string name;
+  };
+  const Case cases[] = {
+      {WatchIntent::NewItems, "newItems"},
+      {WatchIntent::Modifications, "modifications"},
+      {WatchIntent::Both, "both"},
+  };
+  for (const auto& c : cases) {
+    json v = json::parse(kConfig);
+    v["watchIntent"] = c.name;
+    auto by_name = read_config(v);
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name->watch_intent, c.intent) << c.name;
+    v["watchIntent"] = json::object({{c.name, nullptr}});
+    auto by_map = read_config(v);
+    ASSERT_TRUE(by_map) << by_map.error();
+    EXPECT_EQ(by_map->watch_intent, c.intent) << c.name;
+    // Whichever form was read, the plain name is written.
+    EXPECT_EQ(json::parse(common::json::to_string(*by_map))["watchIntent"], c.name);
+  }
+}
+
+TEST(WatchConfigJson, WrittenConfigReadsBackTheSame) {
+  const std::string text = common::json::to_string(testing::sample_config());
+  EXPECT_EQ(text,
+            R"({"tableName":"Tab","replayParams":{"indexName":null,"keyConditionExpression":"pk = :p",)"
+            R"("filterExpression":null,"projectionExpression":null,"expressionAttributeValues":{":p":"u#1"},)"
+            R"("expressionAttributeNames":null,"limit":null,"scanIndexForward":null},"intervalSeconds":10,)"
+            R"("description":"orders of u#1","maxDurationMinutes":60,"maxRcuBudget":null,"pkName":"pk",)"
+            R"("skName":"sk","watchIntent":"both","watchLimit":null,"forceStart":false})");
+  auto back = read_config(json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, testing::sample_config());
+
+  // With every optional member given, nothing is lost on the way through the record either.
+  json full = json::parse(kConfig);
+  full["replayParams"] = json::parse(kFullReplayParams);
+  full["maxRcuBudget"] = 2.5;
+  full["watchLimit"] = 25;
+  auto f = read_config(full);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(json::parse(common::json::to_string(*f)), full);
 }
 
 TEST(WatchConfigRead, RefusedConfigs) {
@@ -91,7 +146,20 @@
       {[](json& j) { j["intervalSeconds"] = 1.5; }, "invalid type: floating point `1.5`, expected u32"},
       {[](json& j) { j["intervalSeconds"] = 4294967296; }, "invalid value: integer `4294967296`, expected u32"},
       {[](json& j) { j["replayParams"]["limit"] = "ten"; }, "invalid type: string \"ten\", expected i32"},
+      // Null reads as absent only in an optional member; a required one refuses it by type.
+      {[](json& j) { j["intervalSeconds"] = nullptr; }, "invalid type: null, expected u32"},
+      // One more than the largest 32-bit signed value.
+      {[](json& j) { j["watchLimit"] = 2147483648; }, "invalid value: integer `2147483648`, expected i32"},
+      {[](json& j) { j["watchLimit"] = 2.5; }, "invalid type: floating point `2.5`, expected i32"},
+      {[](json& j) { j["maxRcuBudget"] = "ten"; }, "invalid type: string \"ten\", expected f64"},
+      {[](json& j) { j["skName"] = 7; }, "invalid type: integer `7`, expected a string"},
       {[](json& j) { j = json::array({"Tab"}); }, "invalid length 1, expected struct WatchConfig with 11 elements"},
+      // Only `forceStart`, the last member, is left out; the array form does not default it.
+      {[](json& j) {
+         j = json::parse(R"(["Tab",{"keyConditionExpression":"pk = :p","expressionAttributeValues":{":p":"u#1"}},
+           10,"orders of u#1",60,null,"pk","sk","both",null])");
+       },
+       "invalid length 10, expected struct WatchConfig with 11 elements"},
   };
   for (const auto& c : cases) {
     // Parsed anew for each case, so that an erased or overwritten member does not carry over into
@@ -157,6 +225,25 @@
             R"({"newCount":1,"changedCount":2,"removedCount":3,"totalChanges":6})");
 }
 
+TEST(WatchInfoJson, StoppedWatchWithFullReplayParams) {
+  json v = json::parse(kConfig);
+  v["replayParams"] = json::parse(kFullReplayParams);
+  auto config = read_config(v);
+  ASSERT_TRUE(config) << config.error();
+  WatchState s = new_watch();
+  s.config = *config;
+  s.status = WatchStatus::Stopped;
+  s.last_poll_at.reset();
+  s.consecutive_failures = 5;
+  json info = json::parse(common::json::to_string(s.to_info()));
+  EXPECT_EQ(info["status"], "stopped");
+  EXPECT_TRUE(info["lastPollAt"].is_null());
+  EXPECT_EQ(info["consecutiveFailures"], 5);
+  EXPECT_EQ(info["replayParams"], v["replayParams"]);
+  EXPECT_EQ(common::json::to_string(DiffSummary::of(DiffResult{})),
+            R"({"newCount":0,"changedCount":0,"removedCount":0,"totalChanges":0})");
+}
+
 TEST(WatchEvents, PayloadsInOrderWithNulls) {
   EXPECT_EQ(common::json::to_string(WatchStatusEvent{"w", WatchStatus::Paused, "profile_switch"}),
             R"({"watchId":"w","status":"paused","reason":"profile_switch"})");
@@ -167,6 +254,11 @@
   EXPECT_EQ(common::json::to_string(WatchPollCompleteEvent{"w", 1, 3, 0.5, 3.0, 12, true, ReliabilityLevel::Unreliable}),
             R"({"watchId":"w","pollNumber":1,"itemCount":3,"consumedRcu":0.5,"totalConsumedRcu":3.0,)"
             R"("durationMs":12,"hasMore":true,"reliability":"unreliable"})");
+  // An unknown capacity is null and not 0.0, which would say that the poll cost nothing.
+  EXPECT_EQ(common::json::to_string(
+                WatchPollCompleteEvent{"w", 2, 0, std::nullopt, 3.0, 0, false, ReliabilityLevel::Conditional}),
+            R"({"watchId":"w","pollNumber":2,"itemCount":0,"consumedRcu":null,"totalConsumedRcu":3.0,)"
+            R"("durationMs":0,"hasMore":false,"reliability":"conditional"})");
   // The item is given with `pk` first but written with `n` first, because a JSON object of this
   // library sorts its keys. The event's own members keep their fixed order instead.
   EXPECT_EQ(common::json::to_string(WatchDiffEvent{"w", "Tab", "p1", {json{{"pk", "a"}, {"n", 1}}}, {}, {"b||1"}, 2, 4, 0.0, 1.5}),
@@ -189,6 +281,45 @@
   // A lower bound is enough to catch a wrong unit: the same time in seconds would be about a
   // thousand times smaller.
   EXPECT_GT(now, 1'600'000'000'000u);
+}
+
+TEST(WatchCancelToken, WakesLiveRegistrations) {
+  int first = 0, second = 0, gone = 0;
+  CancelToken token;
+  auto a = token.on_cancel([&] { ++first; });
+  auto b = token.on_cancel([&] { ++second; });
+  { auto c = token.on_cancel([&] { ++gone; }); }
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(first + second + gone, 0);
+  token.cancel();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST(WatchCancelToken, MovedRegistrationStaysRegistered) {
+  int woken = 0;
+  CancelToken token;
+  std::optional<CancelToken::Registration> from(token.on_cancel([&] { ++woken; }));
+  CancelToken::Registration to(std::move(*from));
+  // Destroying the object that was moved from must not unregister the waiter.
+  from.reset();
+  token.cancel();
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(WatchPollTask, CopiesShareOneEnd) {
+  const PollTask task;
+  const PollTask copy = task;
+  const PollTask other;
+  // A zero timeout only looks at the state, so the test never really waits.
+  EXPECT_FALSE(copy.finished());
+  EXPECT_FALSE(copy.wait_finished(std::chrono::milliseconds(0)));
+  task.mark_finished();
+  EXPECT_TRUE(copy.finished());
+  EXPECT_TRUE(copy.wait_finished(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(other.finished());
 }
 
 TEST(WatchOwnership, AnotherProfileIsReportedAsMissing) {
